The work store can be opened read-only, so that a tool can look at a project while a manager works on it. The store tests never look at a store that was successfully opened that way, so a viewer that altered a file, created one or kept the manager out would go unnoticed. Please extend the store tests to cover a read-only store beside a manager's: it shows what the manager writes, its own writes and the settings repairs leave the file as it was, short files still read as zeros past their end, and a missing store is not created.

The read-only opening makes a promise to two parties. The tool that looks at a project gets the real content of the file, and the manager working on the same file is not disturbed. The header of the store spells this out: OpenReadOnly opens an existing regular file without a lock, and writes through such a store write nothing. I want the tests to hold the program to that promise in its successful case.

The fixture explains why this case is missing. SetUp gives a path to one store, store_, and the tests open it with Open, as a manager does. A read-only store is only interesting next to a manager's store on the same file, so the fixture needs a second WorkStore. I call it viewer_, and SetUp gives it the same path_. Its destructor closes it, so the tests need no cleanup for it.

The alternative is to reopen store_ itself with OpenReadOnly after closing it. That needs no new member, but it can show neither that a viewer sees later writes nor that a manager can open the file while a viewer has it. Two live objects are the smallest arrangement that covers both.

The central check is that a viewer writes nothing, and several tests need it on differently shaped files. I put it in one fixture helper, ExpectViewerWritesNothing, which calls the settings setters, clears the slots and tries the four ways to write a record, then compares the file with its earlier bytes. If each test tried just one setter, a single unguarded write path could slip through.

The helper needs two precautions. FileBytes returns an empty vector when the file cannot be read, so a comparison of two empty vectors would pass for the wrong reason; the helper therefore first asserts that the earlier bytes are not empty. It also writes 0xEE into the settings, a value that these tests do not otherwise store, so that a write which did reach the file would change it.

The record calls return bool, and the contract of ReplaceSlots is that the slots become the records or the call returns false. On a read-only store the records cannot be put in place, so I expect false from ReplaceSlots, WriteRecord, WriteItem and AppendSlot, and a LastError other than 0. I do not name a particular errno, because the header does not fix one for this case.

The reopening test is the natural place for the order of opening. After store_.Close() the viewer opens first and the manager second, and the existing assertion that Open returns 0 now also shows that a viewer does not keep the manager out. Both then find the same list of 2 items. After ClearItemSlots the viewer has to report an empty list as well, because the store keeps no in-memory model and each read goes to the file.

The settings test deserves the most care, because the load functions repair values and write them back. Just before the repairs, the setters have left width 21, height 3, window mode 2, levels 3 and 12, serial port 25, transmit option 7 and connection 9 in the file. At present the next step is the load through store_, which mends the file, so nothing pins what the same loads do through a read-only store.

With the viewer opened at that point, the 15 settings bytes read 21, 3, 2, 0, 3, 12, 25, the four address bytes, 0x13, 0x88, 7 and 9. I run LoadSerialPort, LoadBoardSettings and LoadConnection on viewer_ and expect exactly those bytes again. The existing checks then run on store_ and still expect 6, 1, 0, 0, 0, 0, 1 at the start and 7, 0 at the end. So the test separates a viewer that mends nothing from a manager that does.

I leave the values returned by the loads through viewer_ uncompared. What matters for a shared file is that it stays untouched, and the header words the repair and the write-back together without a separate statement about a store that cannot write. Once the manager has repaired the file, the viewer has to read width 6, serial port 1, TCP port 5000 and transmit option 7, which shows that its getters follow the file.

In the slot test, ReplaceSlots has just put two records into slots 108 and 109. The viewer's records must equal the manager's there, and the helper then tries to clear and overwrite slots. I place this before the check that the folder holds path_ alone. That existing check thereby also catches a journal left behind by a refused write.

The short file is a useful second shape. It has 40 bytes, so a read of 8 bytes at offset 36 returns 4, and the width at offset 904640 reads as 0. I expect the same from viewer_. A width that the viewer really wrote would stretch the file to at least 904641 bytes, so after the helper I also state that its size is still 40. The byte comparison already implies this, but a wrong size makes a much clearer failure message.

A missing store needs a test of its own, since Open creates one and OpenReadOnly must not. The viewer gets kCannotOpen, stays closed, and the temporary folder stays empty. The same test then creates the store with CreateStoreFile, opens the viewer before the manager and appends a record through the manager, which the viewer must find. Closing the viewer must not hinder the manager, so a second AppendSlot has to succeed afterwards, and a reopened viewer has to list 2 items.

I leave two neighbouring subjects alone. A slot change interrupted by a kill, which a read-only store shows as finished, needs a process that dies in the middle of a write, and that belongs in a test built around the write step hook. I also do not assert kInUse for two managers in one process, because whether that conflicts probably depends on the kind of lock used. No existing check is loosened, and the program itself does not change.

@@ -17,7 +17,38 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { store_.SetPath(path_); }
+  void SetUp() override {
+    store_.SetPath(path_);
+    viewer_.SetPath(path_);
+  }
+  // Asks the read-only viewer for every kind of write, the settings with a value the tests
+  // store nowhere else; the file must keep its bytes.
+  void ExpectViewerWritesNothing() {
+    const auto before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    const std::uint8_t odd = 0xEE;
+    std::array<std::uint8_t, store::kNewsFlagCount> flags;
+    flags.fill(odd);
+    viewer_.SetWidth(odd);
+    viewer_.SetHeight(odd);
+    viewer_.SetWindowMode(odd);
+    viewer_.SetBrightMode(odd);
+    viewer_.SetLevels(odd, odd);
+    viewer_.SetSerialPort(odd);
+    viewer_.SetIpAddress(0xEEEEEEEE);
+    viewer_.SetTcpPort(0xEEEE);
+    viewer_.SetTransmit(odd);
+    viewer_.SetConnection(odd);
+    viewer_.SetNewsFlags(flags);
+    viewer_.ClearItemSlots();
+    const std::vector<item::ItemRecord> records = {Text("viewer"), Text("only")};
+    EXPECT_FALSE(viewer_.ReplaceSlots(0, records));
+    EXPECT_FALSE(viewer_.WriteRecord(0, records[0]));
+    EXPECT_FALSE(viewer_.WriteItem(0, records[0]));
+    EXPECT_FALSE(viewer_.AppendSlot(0, records[0]));
+    EXPECT_NE(viewer_.LastError(), 0);
+    EXPECT_TRUE(FileBytes() == before);
+  }
   std::vector<std::uint8_t> FileBytes() {
     return fileio::ReadRegularFile(path_, store::kFileSize).value_or(std::vector<std::uint8_t>{});
   }
@@ -41,6 +72,7 @@
   const fs::path dir_ = tmp_.path;
   const std::string path_ = tmp_.Path("data.tmp");
   store::WorkStore store_;
+  store::WorkStore viewer_;  // the same file, for OpenReadOnly beside the manager's store_
 };
 
 TEST_F(StoreTest, FreshStoreIsAllZeroAndReopenKeepsSettings) {
@@ -58,10 +90,15 @@
   store_.AppendSlot(3, Text("after"));
   store_.WriteItem(100, Text("event"));
   store_.Close();
+  // A viewer that is there first does not keep the manager out, and sees its changes.
+  ASSERT_EQ(viewer_.OpenReadOnly(), store::kOpened);
   ASSERT_EQ(store_.Open(), 0);
   EXPECT_EQ(store_.ReadList().size(), 2u);
+  EXPECT_EQ(viewer_.ReadList().size(), 2u);
   store_.ClearItemSlots();
   EXPECT_TRUE(store_.ReadList().empty());
+  EXPECT_TRUE(viewer_.ReadList().empty());
+  EXPECT_EQ(viewer_.Width(), 12);
   EXPECT_TRUE(store_.ReadList(store::kFirstEventSlot, 10).empty());
   EXPECT_EQ(store_.Width(), 12);
   EXPECT_EQ(FileBytes().size(), 904672u);
@@ -83,6 +120,15 @@
   store_.SetWidth(21);
   store_.SetWindowMode(2);
   store_.SetConnection(9);
+  // Loaded through a viewer, they are not mended in the file.
+  const std::vector<int> unmended = {21,   3,    2, 0,    3,    12,   25, 0xC0,
+                                     0xA8, 0, 0x0A, 0x13, 0x88, 7,    9};
+  ASSERT_EQ(viewer_.OpenReadOnly(), store::kOpened);
+  EXPECT_EQ(Settings(), unmended);
+  store::LoadSerialPort(viewer_);
+  store::LoadBoardSettings(viewer_);
+  store::LoadConnection(viewer_);
+  EXPECT_EQ(Settings(), unmended);
   EXPECT_EQ(store::LoadSerialPort(store_), 1);
   EXPECT_EQ(store::LoadConnection(store_), 0);
   const store::BoardSettings s = store::LoadBoardSettings(store_);
@@ -90,6 +136,10 @@
             std::vector<int>({0, 0, 1, 6}));
   EXPECT_EQ(Settings(),
             std::vector<int>({6, 1, 0, 0, 0, 0, 1, 0xC0, 0xA8, 0, 0x0A, 0x13, 0x88, 7, 0}));
+  EXPECT_EQ(std::vector<int>({viewer_.Width(), viewer_.SerialPort(), viewer_.TcpPort(),
+                              viewer_.Transmit()}),
+            std::vector<int>({6, 1, 5000, 7}));
+  ExpectViewerWritesNothing();
 }
 
 // Slot changes stay within the item slots; a refused one writes nothing. Only regular files
@@ -104,6 +154,12 @@
   const auto bytes = FileBytes();
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 904672 - 2 * 3);  // text, attr, 'b'
   EXPECT_EQ(Name(108) + Name(109), "ab");
+  // A viewer reads the same records; what it is refused leaves no journal behind either.
+  ASSERT_EQ(viewer_.OpenReadOnly(), store::kOpened);
+  for (int slot : {108, 109}) {
+    EXPECT_TRUE(viewer_.ReadRecord(slot) == store_.ReadRecord(slot)) << slot;
+  }
+  ExpectViewerWritesNothing();
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), {}), std::vector<fs::path>{path_});
   EXPECT_EQ(store::CreateStoreFile(path_), EEXIST);
   const std::string fifo = (dir_ / "fifo.dat").string();
@@ -127,6 +183,28 @@
   EXPECT_EQ(buf[3], 5);
   EXPECT_EQ(buf[4], 0);
   EXPECT_EQ(store_.Width(), 0);
+  // The same through a viewer, whose writes do not stretch the file.
+  ASSERT_EQ(viewer_.OpenReadOnly(), store::kOpened);
+  EXPECT_EQ(viewer_.Read(36, buf, 8), 4u);
+  EXPECT_EQ(viewer_.Width(), 0);
+  ExpectViewerWritesNothing();
+  EXPECT_EQ(FileBytes().size(), 40u);
+}
+
+TEST_F(StoreTest, ReadOnlyOpenCreatesNothingAndLeavesTheManagerAlone) {
+  EXPECT_EQ(viewer_.OpenReadOnly(), store::kCannotOpen);
+  EXPECT_NE(viewer_.LastError(), 0);
+  EXPECT_FALSE(viewer_.IsOpen());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  ASSERT_EQ(store::CreateStoreFile(path_), 0);
+  ASSERT_EQ(viewer_.OpenReadOnly(), store::kOpened);
+  ASSERT_EQ(store_.Open(), store::kOpened);
+  ASSERT_TRUE(store_.AppendSlot(0, Text("first")));
+  EXPECT_EQ(text::ReadTextQuarter(viewer_.ReadRecord(0).body.textA), "first");
+  viewer_.Close();
+  EXPECT_TRUE(store_.AppendSlot(1, Text("second")));
+  ASSERT_EQ(viewer_.OpenReadOnly(), store::kOpened);
+  EXPECT_EQ(viewer_.ReadList().size(), 2u);
 }
 
 TEST_F(StoreTest, OverlongPathFails) {
